The wait loop of `PcGetKeys` is harder to follow than its job requires. It works out each time limit twice, once to decide that the time is up and once to choose how long to sleep. It also has two separate paths for handing over a finished input, and it looks up the line's call again although it already has it. Please state each of these rules once, so that they cannot drift apart. Scripts must get the same keys and results as today, with one exception: a limit above 4294967 seconds should no longer wrap round to a short one.

The loop in `RunOn` mixes three questions: whether the typed keys already make a finished input, whether a time limit has passed, and how long to sleep otherwise. Each is simple, but the answers are spread over repeated expressions. I want the loop to ask each question once and leave the rules to small helpers beside `EndKeys`.

The time limits are the clearest duplication. The present lines compute `keyTimeOut` and `timedOut` by comparing tick differences with the seconds times `1000u`. A few lines later they compute the same two limits again through `MsUntilPassed` for `WaitForWake`. The header describes `MsUntilPassed` as the time until more than the span has passed, and 0 once it has. That is the same strict comparison, so the sleep time already contains the answer to the time-out test.

I therefore add `MsLeft`, which returns -1 when the seconds are not positive and the result of `MsUntilPassed` otherwise. `ShorterWait` treats a negative wait as unlimited, so it combines the two limits as it does today. A combined value of 0 means that one limit has passed, and any other value goes straight to `WaitForWake`. With `call.keyTimeout` at 5 and no overall limit, 5000 ms of silence is not yet a time-out in the present lines, because 5000 is not greater than 5000, while 5001 ms is. In the new lines `MsLeft` should still be positive at 5000 ms and 0 at 5001 ms, so the boundary stays in place.

There is one difference at extreme values. The present test multiplies in 32 bits, so a timeout of 4294968 seconds becomes 704 ms, whereas the sleep computes the same limit in 64 bits. The two copies really do disagree there: the input can time out at the first wake after 704 ms. Using only the 64-bit form removes the wrap. Such a limit is larger than any 32-bit tick difference, so in practice it never expires, which is much closer to what the script asked for than 704 ms. I prefer this to copying the wrap into the shared helper.

The second duplication is the completion of an input. One branch takes keys up to an end key, the other takes `maximum` keys, and both then call `Deliver`. What differs is the number of keys, so `InputLength` computes that number and returns 0 while the input goes on. It keeps the reach of `maximum` plus one, which lets an end key typed right after a full input be consumed with it. The explicit test for empty `ends` is unnecessary, because `find_first_of` with an empty set finds nothing.

Take `maximum` 4 and the end key '#'. For the typed keys "1234#", the present lines find the end key at index 4, take five keys, drop the '#', and deliver "1234" with a count of 5. In the new lines `InputLength` returns 5 and the same keys and count follow. For "123456" there is no end key in the first five keys, so both forms take "1234", return 4 and leave "56" for the next input.

Merging the branches needs care with the trailing '#'. At present it is dropped only in the end-key branch. Without an end key, '#' is an ordinary key, so "12#" with a maximum of 3 has to arrive complete. I therefore drop it only when `ends` is not empty. When `ends` is not empty it always contains '#', so an input completed by the maximum alone has no '#' among its keys, and the merged condition cannot remove anything extra.

`Deliver` reads the call from the main script's settings and falls back to `kLineVirtual` when it is null. `RunOn` already holds a reference to the call, and `TagLineBuiltin` returns -1 before `RunOn` when there is none. A user function carries a copy of its main script's call, so both routes should lead to the same object. Passing `call` into `Deliver` removes the lookup and a fallback that cannot apply.

Two smaller repetitions go as well. Both unsuccessful exits empty the keys variable and return a code, so `NoKeys` does this for -1 and -2. `EndKeys` builds a string and then overwrites it for '*' and '.', and direct returns express the same choice. I leave the hang-up and stop condition in the loop, since it appears once and a helper would only move it. Waking is unaffected too, because `mark` is still taken before the conditions are tested.

Tests should pin down the returned count and the text together: an end key inside the maximum, one directly after it, a full input with keys typed ahead, and a '#' with no end key set. For time-outs, they should check that either limit alone gives -1 with an empty keys variable and leaves the typed keys in place, and that zero for both means no limit. A limit of 4294968 seconds with a wake after one second should keep waiting.

@@ -17,9 +17,24 @@
 // and '#'; an end key of '*' or '.' accepts both.
 std::string EndKeys(char endKey) {
   if (!endKey) return "";
-  std::string keys{endKey, '#'};
-  if (endKey == '*' || endKey == '.') keys = "*.#";
-  return keys;
+  if (endKey == '*' || endKey == '.') return "*.#";
+  return {endKey, '#'};
+}
+
+// How many of the typed keys make a finished input, its end key included; 0
+// while the input goes on. An end key counts up to one place past the maximum;
+// keys typed ahead beyond it belong to the next input.
+int32_t InputLength(std::string_view typed, std::string_view ends, int32_t maximum) {
+  std::string_view reach = maximum > 0 ? typed.substr(0, static_cast<size_t>(maximum) + 1) : typed;
+  size_t end = reach.find_first_of(ends);
+  if (end != std::string_view::npos) return static_cast<int32_t>(end + 1);
+  return maximum > 0 && typed.size() >= static_cast<size_t>(maximum) ? maximum : 0;
+}
+
+// The ms left of a limit in seconds that runs since a tick: 0 once it has
+// passed, -1 when there is no limit (seconds not positive).
+int64_t MsLeft(uint32_t since, int32_t seconds) {
+  return seconds > 0 ? MsUntilPassed(since, int64_t{seconds} * 1000) : -1;
 }
 
 // PcGetKeys(var keys, maximum, timeout): the number of keys taken; -1 on a
@@ -42,41 +57,32 @@
       uint64_t mark = call.wake.Mark();
       call.IsOnline();
       if (call.state.load() == kCallReleased || call.abort.load() || m.runState.stop.load() || m.runState.leave.load()) {
-        Arg(0).SetText("");
-        return -2;
+        return NoKeys(-2);
       }
       std::string typed = Shell().PeekKeys(line);
       if (typed.size() > seen) grew = TickMs();
       seen = typed.size();
-      // An end key counts when it comes within the maximum count; keys typed
-      // ahead beyond it belong to the next input.
-      std::string_view reach(typed);
-      if (maximum > 0) reach = reach.substr(0, static_cast<size_t>(maximum) + 1);
-      size_t end = ends.empty() ? std::string::npos : reach.find_first_of(ends);
-      if (end != std::string::npos) {
-        std::string taken = Shell().TakeKeys(line, static_cast<int>(end + 1));
-        if (!taken.empty() && taken.back() == '#') taken.pop_back();
-        return Deliver(taken, static_cast<int32_t>(end + 1));
+      if (int32_t count = InputLength(typed, ends, maximum); count > 0) {
+        std::string taken = Shell().TakeKeys(line, count);
+        // Without an end key '#' is a key like any other.
+        if (!ends.empty() && !taken.empty() && taken.back() == '#') taken.pop_back();
+        return Deliver(call, taken, count);
       }
-      if (maximum > 0 && typed.size() >= static_cast<size_t>(maximum)) {
-        return Deliver(Shell().TakeKeys(line, maximum), maximum);
-      }
-      uint32_t now = TickMs();
-      bool keyTimeOut = call.keyTimeout > 0 && now - grew > static_cast<uint32_t>(call.keyTimeout) * 1000u;
-      bool timedOut = timeout > 0 && now - start > static_cast<uint32_t>(timeout) * 1000u;
-      if (keyTimeOut || timedOut) {
-        Arg(0).SetText("");
-        return -1;
-      }
-      call.WaitForWake(mark, ShorterWait(call.keyTimeout > 0 ? MsUntilPassed(grew, int64_t{call.keyTimeout} * 1000) : -1,
-                                         timeout > 0 ? MsUntilPassed(start, int64_t{timeout} * 1000) : -1));
+      int64_t left = ShorterWait(MsLeft(grew, call.keyTimeout), MsLeft(start, timeout));
+      if (left == 0) return NoKeys(-1);
+      call.WaitForWake(mark, left);
     }
   }
 
  private:
-  int32_t Deliver(std::string keys, int32_t count) {
-    TagNvCall* call = MainScript().settings.call;
-    CountKeysReceived(call ? call->lineType : static_cast<int>(kLineVirtual), count);
+  // Ends an input that yields no keys: empties the keys variable.
+  int32_t NoKeys(int32_t result) {
+    Arg(0).SetText("");
+    return result;
+  }
+
+  int32_t Deliver(const TagNvCall& call, std::string keys, int32_t count) {
+    CountKeysReceived(call.lineType, count);
     bool starToPoint = MainScript().settings.starToPoint != 0;
     std::replace(keys.begin(), keys.end(), starToPoint ? '*' : '.', starToPoint ? '.' : '*');
     Arg(0).SetText(keys);
